The monster roll tests mostly set the stored attack total by hand before they roll damage. No case follows an attack with advantage or disadvantage, or a rolled natural 1, through to its damage. Only one monster ever attacks, so a result mixed up between two cells would go unnoticed. The initiative, next-round, die button and re-roll cases also never check the range of their draws. Please cover these sequences: rolled attack then damage, a bonus that changes in between, two cells, the mode set on the board, and loading after a miss. Keep the present checks.

The rule that matters most in these tests joins two steps. An attack stores its total on the cell, and the damage roll works the natural back out of that total by subtracting the bonus. `DicesCtrl` describes the damage roll in just this way: it is judged by the natural d20 behind the stored test hit, where 1 misses and 20 doubles. A fault between the two steps is therefore as harmful as a fault inside one of them.

The backwards-range case shows how damage is usually tested. It assigns 10 to `mc->testhit_result`, scripts a 5 and calls `RollDmgForMInfo`. That is good for isolating the damage roll, but it says nothing about whether an attack that is really rolled leaves the right number behind. The new cases have to call `RollTestHitForMInfo` first and touch the stored total only by reading it.

The second weakness concerns the ranges. `ScriptedRandom` hands out its values in order, and it probably does not check them against the range it was asked for. Suppose `RollInitForM` asked for 1 up to an exclusive 10. The scripted 2 with a bonus of -4 would still give "-2" on the cell, and the initiative case would pass. The fault would show only in `int_calls`, which that case does not read. The next-round case reads only the size of that list, so three draws from a wrong range would satisfy it too.

The attack and damage tables do check their ranges, each with its own loop over `int_calls`. Copying that loop into four more cases would be noisy, and it does not suit a sequence in which an attack and a damage roll use different ranges. I prefer one fixture helper, `take_draws`, that returns the lowest and highest number of every draw in order and then empties the list. A single comparison then covers the count, the order and the ranges, and a failure prints both lists.

The helper converts the exclusive upper end to an inclusive one, so a d20 reads as 1 and 20 and a damage range reads as the monster's own two ends. In the two tables the comparison stays an `ASSERT_EQ`. A wrong number of draws would leave scripted numbers behind and confuse every later row, so stopping there is still right. Nothing is loosened, because a list of a given length filled with one range is equal only when the length and each end agree.

For the chain from attack to damage I want two cases. The first goes through every natural from 1 to 20 with bonuses of -3, 0 and 7. It expects no damage die for a 1, two for a 20 and one for everything else. A bonus of -3 brings in stored totals of zero and below: a natural 3 is stored as 0 and must still be an ordinary hit, and a natural 1 is stored as -2 and must still miss.

The second case is a table for the kept die. With dice of 20 and 1, advantage must lead to a critical and disadvantage to a miss, in either order of the two dice. The dropped die has to be harmless as well, so 1 and 9 with advantage is a plain hit, and so is 20 and 9 with disadvantage. Two 1s and two 20s complete it, since there the mode cannot change the outcome.

The same table can hold a bonus that changes between the two rolls. An 18 with a bonus of 2 is stored as 20. If the bonus is 0 when the damage is rolled, the natural reads as 20 and the hit counts as a critical. This is surprising, but it follows directly from how the natural is recovered, and the program relies on it today. I pin it as present behaviour and do not judge it, so that a later decision to store the natural itself shows up as a deliberate change.

Two cells need a case of their own, because `shown_result` belongs to the controller while `testhit_result` belongs to the cell. Let the first monster roll 20 with a bonus of 5, and the second roll 1 with a bonus of 3. The cells hold 25 and 4, and the last shown result is 4. Damage for the first cell must give 25 - 5 = 20, a critical, and draws of 4 and 6 show "10". If the damage roll used the shown result by mistake, 4 - 5 = -1 would be an ordinary hit with one die, and the new case would fail at once.

I give the second monster a different bonus and a different damage range, so that reading either from the wrong monster is noticed as well. After that its own attack of 12 is stored as 15, and its damage of 3 must leave the first cell's 25 and 10 alone. Loading each cell in turn then has to show that cell's numbers. The rolls are called on the controller directly with the cell, so the case does not depend on what a tap does besides selecting.

The board's `SetAdvantageType` takes 0 for advantage, 1 for disadvantage and 2 for normal, and any other value only recolours. With nothing selected, the forwarders case already expects it to leave the mode alone. What is missing is the positive side: the mode chosen there must rule the next `ReRollTestHit`. I include the value 3 twice, once after disadvantage and once after normal, because a single use after normal could not tell keeping the mode from falling back to normal.

Loading after a miss is a small trap. The miss writes "0" on the label but leaves the cell's stored damage as it was. With no earlier damage, a load therefore shows "." and an empty attack, although an attack of 5 is stored. With an earlier damage of 6, the load brings back "6" beside the missed attack of "5". Both follow from the rule that the stored damage decides what a load writes, and neither has been reached through real rolls so far.

The remaining cases only need sharper checks. Initiative gets a fourth roll, the highest number 20 without a bonus, and then one comparison over its four draws. The backwards range gets a critical, because both damage draws have to turn 8 and 3 round: 3 and 8 give "11". The die button case checks its draws press by press, including that the clearing press draws nothing, and the re-roll case checks its five draws in order.

Adding a second monster needs some care, since the board plays a summon sound for it and may ask for random numbers. The helper that sets up the second cell clears both records afterwards, so each case starts from an empty list. It also asserts nothing itself; the two-cell case checks that the cell really holds the second definition before it uses the pointer. No program code has to change, because every expectation here follows from the behaviour as it stands.

@@ -27,6 +27,33 @@
     void SetUp() override { start_selected(); }
     std::string text(plat::Label* l) const { return l->text(); }
     std::vector<std::string>& played() { return f.played(); }
+
+    // The lowest and the highest number that one draw can give, both included.
+    using DrawRange = std::pair<int, int>;
+    using Draws = std::vector<DrawRange>;
+    static constexpr DrawRange kD20 { 1, 20 };
+
+    // The range of every draw since the last call, in order. The scripted numbers come whatever
+    // range is asked for, so a wrong range shows only here. The record is emptied, so that each
+    // step of a sequence is compared with its own draws.
+    Draws take_draws()
+    {
+        Draws out;
+        for (auto call : f.random().int_calls)
+            out.emplace_back(call.min, call.max_exclusive - 1);
+        f.random().int_calls.clear();
+        return out;
+    }
+
+    // Puts the second definition in cell 2, and forgets what the adding played and drew.
+    MonsterCell& add_second_cell()
+    {
+        f.board->UnselectAllMCells();
+        f.board->AddNewMonsterToGroup(f.defs[1]);
+        f.random().int_calls.clear();
+        played().clear();
+        return f.cell(2);
+    }
 };
 
 // The d20s stand in the order they are drawn, which is also their order in the expression; total
@@ -89,13 +116,9 @@
         EXPECT_EQ(text(dice.charDiceTestSum), c.expression);
         EXPECT_EQ(mc->testhit_result, c.total);
         EXPECT_EQ(dice.shown_result, c.total);
-        // Stops the case here if the number of draws is wrong: two for advantage or disadvantage,
-        // one for a normal roll.
-        ASSERT_EQ(f.random().int_calls.size(), c.d20s.size());
-        for (auto call : f.random().int_calls) {
-            EXPECT_EQ(call.min, 1);
-            EXPECT_EQ(call.max_exclusive, 21);
-        }
+        // Stops the case here if the draws are wrong: two for advantage or disadvantage, one for a
+        // normal roll.
+        ASSERT_EQ(take_draws(), Draws(c.d20s.size(), kD20));
         // Two dice still make one sound, since it belongs to the roll and not to the die.
         EXPECT_EQ(played(), std::vector<std::string> { "dado" });
         EXPECT_EQ(text(dice.charInfoDmgDiceResult), "dmg") << "the damage labels are not touched";
@@ -143,13 +166,8 @@
         EXPECT_EQ(text(dice.charDiceDmgSum), c.note);
         EXPECT_EQ(mc->dmg_result, c.dmg_result);
         EXPECT_EQ(dice.shown_result, c.dmg_result);
-        ASSERT_EQ(f.random().int_calls.size(), c.draws.size());
-        for (auto call : f.random().int_calls) {
-            // Both draws of a critical use the full range. With equal ends of 4 the draw is from 4
-            // up to 5, which can only give 4.
-            EXPECT_EQ(call.min, c.min_dmg);
-            EXPECT_EQ(call.max_exclusive, c.max_dmg + 1);
-        }
+        // Both draws of a critical use the full range. With equal ends of 4 a draw can only give 4.
+        ASSERT_EQ(take_draws(), Draws(c.draws.size(), DrawRange { c.min_dmg, c.max_dmg }));
         // The sound is played even on a miss, where no die is drawn.
         EXPECT_EQ(played(), std::vector<std::string> { "dado" });
     }
@@ -164,10 +182,101 @@
     mc->testhit_result = 10;
     f.random().push_int(5);
     dice.RollDmgForMInfo(mc);
-    ASSERT_EQ(f.random().int_calls.size(), 1u);
-    EXPECT_EQ(f.random().int_calls[0].min, 3);
-    EXPECT_EQ(f.random().int_calls[0].max_exclusive, 9);
+    ASSERT_EQ(take_draws(), Draws(1, DrawRange { 3, 8 }));
     EXPECT_EQ(text(dice.charInfoDmgDiceResult), "5");
+
+    // Both draws of a critical turn the range round; the two ends add up to 11.
+    mc->testhit_result = 20;
+    f.random().push_ints({ 3, 8 });
+    dice.RollDmgForMInfo(mc);
+    EXPECT_EQ(take_draws(), Draws(2, DrawRange { 3, 8 }));
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), "11");
+}
+
+// The attack is rolled here and not set by hand, so the natural goes into the stored total with its
+// bonus and has to come out of it again. Only 1 and 20 are special, whatever the bonus; with -3 the
+// stored totals reach zero and below.
+TEST_F(Rolls, EveryNaturalIsFoundAgainBehindItsBonus)
+{
+    m->min_dmg = 1;
+    m->max_dmg = 6;
+    for (int bonus : { -3, 0, 7 }) {
+        m->testHit_bonus = bonus;
+        for (int natural = 1; natural <= 20; ++natural) {
+            SCOPED_TRACE(std::to_string(natural) + " with a bonus of " + std::to_string(bonus));
+            std::size_t dmg_dice = 1;
+            std::string note = "earlier";
+            if (natural == 1) {
+                dmg_dice = 0;
+                note = kMiss;
+            } else if (natural == 20) {
+                dmg_dice = 2;
+                note = kCritic;
+            }
+            dice.charDiceDmgSum->set_text("earlier");
+            f.random().push_int(natural);
+            dice.RollTestHitForMInfo(mc);
+            EXPECT_EQ(mc->testhit_result, natural + bonus);
+            ASSERT_EQ(take_draws(), Draws(1, kD20));
+
+            for (std::size_t i = 0; i < dmg_dice; ++i)
+                f.random().push_int(4);
+            dice.RollDmgForMInfo(mc);
+            ASSERT_EQ(take_draws(), Draws(dmg_dice, DrawRange { 1, 6 }));
+            EXPECT_EQ(text(dice.charInfoDmgDiceResult), std::to_string(4 * dmg_dice));
+            EXPECT_EQ(text(dice.charDiceDmgSum), note);
+        }
+    }
+}
+
+// With two dice only the kept one counts for the damage. In the last rows the bonus changes between
+// the two rolls, which shifts the natural: 18 + 2 is stored as 20, and without the bonus that reads
+// as a natural 20.
+TEST_F(Rolls, TheKeptDieAndTheBonusOfTheMomentDecideTheDamage)
+{
+    struct Case {
+        const char* what;
+        ADV adv;
+        std::vector<int> d20s;
+        int bonus_at_attack, bonus_at_damage;
+        std::vector<int> dmg_draws;
+        std::string shown;
+        std::string note;
+    };
+    const Case cases[] = {
+        { "advantage keeps the 20", ADV::HAS_ADV, { 20, 1 }, 5, 5, { 4, 6 }, "10", kCritic },
+        { "advantage, the 20 second", ADV::HAS_ADV, { 1, 20 }, 5, 5, { 2, 3 }, "5", kCritic },
+        { "disadvantage keeps the 1", ADV::HAS_DISADV, { 20, 1 }, 5, 5, {}, "0", kMiss },
+        { "disadvantage, the 1 first", ADV::HAS_DISADV, { 1, 20 }, -3, -3, {}, "0", kMiss },
+        { "advantage drops the 1", ADV::HAS_ADV, { 1, 9 }, 5, 5, { 3 }, "3", "earlier" },
+        { "disadvantage drops the 20", ADV::HAS_DISADV, { 20, 9 }, 5, 5, { 7 }, "7", "earlier" },
+        { "two 1s miss with advantage", ADV::HAS_ADV, { 1, 1 }, 5, 5, {}, "0", kMiss },
+        { "two 20s double with disadvantage", ADV::HAS_DISADV, { 20, 20 }, 5, 5, { 8, 8 }, "16", kCritic },
+        { "a lower bonus makes a critical", ADV::NORMAL_ROLL, { 18 }, 2, 0, { 5, 5 }, "10", kCritic },
+        { "a higher bonus undoes one", ADV::NORMAL_ROLL, { 20 }, 5, 6, { 5 }, "5", "earlier" },
+        { "a higher bonus makes a miss", ADV::NORMAL_ROLL, { 4 }, 0, 3, {}, "0", kMiss },
+        { "a lower bonus undoes one", ADV::NORMAL_ROLL, { 1 }, 3, 2, { 6 }, "6", "earlier" },
+    };
+    m->min_dmg = 2;
+    m->max_dmg = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dice.charDiceDmgSum->set_text("earlier");
+        mc->adv = c.adv;
+        m->testHit_bonus = c.bonus_at_attack;
+        for (int d : c.d20s)
+            f.random().push_int(d);
+        dice.RollTestHitForMInfo(mc);
+        ASSERT_EQ(take_draws(), Draws(c.d20s.size(), kD20));
+
+        m->testHit_bonus = c.bonus_at_damage;
+        for (int d : c.dmg_draws)
+            f.random().push_int(d);
+        dice.RollDmgForMInfo(mc);
+        ASSERT_EQ(take_draws(), Draws(c.dmg_draws.size(), DrawRange { 2, 8 }));
+        EXPECT_EQ(text(dice.charInfoDmgDiceResult), c.shown);
+        EXPECT_EQ(text(dice.charDiceDmgSum), c.note);
+    }
 }
 
 // The result is the d20 plus the bonus, and it may be negative: 2 - 4 shows "-2". Only an exact 0,
@@ -191,6 +300,12 @@
     f.random().push_int(2);
     dice.RollInitForM(mc);
     EXPECT_EQ(mc->init_field->text(), "-2");
+
+    m->bonus_init = 0;
+    f.random().push_int(20);
+    dice.RollInitForM(mc);
+    EXPECT_EQ(mc->init_field->text(), "20");
+    EXPECT_EQ(take_draws(), Draws(4, kD20)) << "one d20 for each of the four rolls";
 }
 
 TEST_F(Rolls, NextRoundRollsEveryCellWithAMonsterInOrder)
@@ -212,8 +327,56 @@
     EXPECT_EQ(f.cell(1).init_field->text(), "11");
     EXPECT_EQ(f.cell(2).init_result, 12);
     EXPECT_EQ(f.cell(3).init_field->text(), "13");
-    EXPECT_EQ(f.random().int_calls.size(), 3u) << "cells without a monster roll nothing";
+    EXPECT_EQ(take_draws(), Draws(3, kD20)) << "cells without a monster roll nothing";
     EXPECT_EQ(played(), std::vector<std::string>(3, "dado"));
+}
+
+// Both attacks are rolled before any damage, so the last shown result belongs to the other cell
+// when the first one rolls its damage. The bonuses and the damage ranges differ, so that a number
+// read from the wrong monster is noticed as well.
+TEST_F(Rolls, EachCellIsJudgedByItsOwnAttack)
+{
+    MonsterCell& other = add_second_cell();
+    ASSERT_EQ(other.monster, f.defs[1]);
+    m->testHit_bonus = 5;
+    m->min_dmg = 2;
+    m->max_dmg = 8;
+    other.monster->testHit_bonus = 3;
+    other.monster->min_dmg = 1;
+    other.monster->max_dmg = 4;
+
+    f.random().push_ints({ 20, 1 });
+    dice.RollTestHitForMInfo(mc);
+    dice.RollTestHitForMInfo(&other);
+    EXPECT_EQ(mc->testhit_result, 25);
+    EXPECT_EQ(other.testhit_result, 4);
+    EXPECT_EQ(dice.shown_result, 4);
+    ASSERT_EQ(take_draws(), Draws(2, kD20));
+
+    f.random().push_ints({ 4, 6 });
+    dice.RollDmgForMInfo(mc);
+    ASSERT_EQ(take_draws(), Draws(2, DrawRange { 2, 8 }));
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), "10");
+    EXPECT_EQ(text(dice.charDiceDmgSum), kCritic);
+    dice.RollDmgForMInfo(&other);
+    EXPECT_TRUE(take_draws().empty());
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), "0");
+    EXPECT_EQ(text(dice.charDiceDmgSum), kMiss);
+
+    // The second cell attacks again and hits; the first keeps what it rolled.
+    f.random().push_ints({ 12, 3 });
+    dice.RollTestHitForMInfo(&other);
+    dice.RollDmgForMInfo(&other);
+    EXPECT_EQ(take_draws(), (Draws { kD20, { 1, 4 } }));
+    EXPECT_EQ(mc->testhit_result, 25);
+    EXPECT_EQ(mc->dmg_result, 10);
+
+    dice.LoadCellDiceResult(mc);
+    EXPECT_EQ(text(dice.charInfoTestDiceResult), "25");
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), "10");
+    dice.LoadCellDiceResult(&other);
+    EXPECT_EQ(text(dice.charInfoTestDiceResult), "15");
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), "3");
 }
 
 // The first press rolls the attack, the second the damage and the third clears the labels without
@@ -229,9 +392,12 @@
     f.board->Effe3BtClick();
     EXPECT_EQ(text(dice.charInfoTestDiceResult), "12");
     EXPECT_EQ(text(dice.charInfoDmgDiceResult), "");
+    EXPECT_EQ(take_draws(), Draws(1, kD20));
     f.board->Effe3BtClick();
     EXPECT_EQ(text(dice.charInfoDmgDiceResult), "4");
-    f.board->Effe3BtClick();
+    EXPECT_EQ(take_draws(), Draws(1, DrawRange { 1, 6 }));
+    f.board->Effe3BtClick();
+    EXPECT_TRUE(take_draws().empty()) << "the press that clears draws nothing";
     for (auto* l : { dice.charInfoDmgDiceResult, dice.charInfoTestDiceResult, dice.charDiceTestSum,
              dice.charDiceDmgSum })
         EXPECT_EQ(text(l), "") << l->element().name();
@@ -247,6 +413,7 @@
     f.board->ReRollTestHit();
     f.board->Effe3BtClick();
     EXPECT_EQ(text(dice.charInfoDmgDiceResult), "1") << "the second press after a re-roll is the damage";
+    EXPECT_EQ(take_draws(), (Draws { kD20, kD20, { 1, 6 } }));
     // Four presses that rolled and one re-roll; the press that cleared the labels is silent.
     EXPECT_EQ(played(), std::vector<std::string>(5, "dado"));
 }
@@ -267,6 +434,7 @@
     f.board->ReRollDmg();
     EXPECT_EQ(text(dice.charInfoDmgDiceResult), "2");
     EXPECT_EQ(text(dice.charDiceDmgSum), kCritic) << "a plain hit leaves the earlier note";
+    EXPECT_EQ(take_draws(), (Draws { kD20, { 1, 6 }, { 1, 6 }, kD20, { 1, 6 } }));
 }
 
 // Damage alone decides what is shown. When it is 0 the cell counts as not rolled, and the label
@@ -323,6 +491,64 @@
     EXPECT_EQ(text(dice.charInfoDmgDiceResult), "-2") << "no damage was rolled";
 }
 
+// A miss writes "0" on the label but stores no damage, so a load afterwards goes by the damage
+// rolled before it: none at first, which hides the stored attack too, and then the 6.
+TEST_F(Rolls, ALoadAfterAMissGoesByTheEarlierDamage)
+{
+    m->testHit_bonus = 4;
+    m->min_dmg = 1;
+    m->max_dmg = 6;
+    f.random().push_int(1);
+    dice.RollTestHitForMInfo(mc);
+    dice.RollDmgForMInfo(mc);
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), "0");
+    dice.LoadCellDiceResult(mc);
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), ".");
+    EXPECT_EQ(text(dice.charInfoTestDiceResult), "");
+    EXPECT_EQ(mc->testhit_result, 5);
+
+    f.random().push_ints({ 13, 6, 1 });
+    dice.RollTestHitForMInfo(mc);
+    dice.RollDmgForMInfo(mc);
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), "6");
+    dice.RollTestHitForMInfo(mc);
+    dice.RollDmgForMInfo(mc);
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), "0");
+    dice.LoadCellDiceResult(mc);
+    EXPECT_EQ(text(dice.charInfoDmgDiceResult), "6");
+    EXPECT_EQ(text(dice.charInfoTestDiceResult), "5");
+}
+
+// The mode is chosen on the board and used by the next attack. The value 3 names no mode and keeps
+// the one before it; it stands after two different modes, so that a fall back to normal is noticed.
+TEST_F(Rolls, TheModeSetOnTheBoardRulesTheNextAttack)
+{
+    struct Case {
+        int type;
+        ADV adv;
+        std::vector<int> d20s;
+        int kept;
+    };
+    const Case cases[] = {
+        { 0, ADV::HAS_ADV, { 6, 14 }, 14 },
+        { 1, ADV::HAS_DISADV, { 6, 14 }, 6 },
+        { 3, ADV::HAS_DISADV, { 15, 8 }, 8 },
+        { 2, ADV::NORMAL_ROLL, { 11 }, 11 },
+        { 3, ADV::NORMAL_ROLL, { 17 }, 17 },
+    };
+    m->testHit_bonus = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " keeps " + std::to_string(c.kept));
+        f.board->SetAdvantageType(c.type);
+        EXPECT_EQ(mc->adv, c.adv);
+        for (int d : c.d20s)
+            f.random().push_int(d);
+        f.board->ReRollTestHit();
+        ASSERT_EQ(take_draws(), Draws(c.d20s.size(), kD20));
+        EXPECT_EQ(mc->testhit_result, c.kept + 1);
+    }
+}
+
 // With nothing selected the board has no cell to pass on, so each call must return before it draws
 // a number, plays a sound or changes a label.
 TEST_F(Rolls, ForwardersDoNothingWithoutASelectedCell)
